Thinning a chain of straight edges can flatten a closed outline completely. When a small or thin outline is one closed chain and all its sides lie within the bound of a single line, only points on that line survive. The path then runs out and back over itself, so a fill inside it disappears, although the simplification should only move the outline slightly. A closed chain that has width before thinning should still have some afterwards, within the same bound. A few more edges in such outlines are acceptable. Chains that already lie on one line should stay as they are.

When `rule_.angle` is positive, `chain` cuts its vertices into sections and gives each one to `peucker`. A section ends at the last vertex, at a vertex that is not `free`, after `kmaxchain` edges, or at a turn that is not smooth. Within a section, a vertex stays if dropping it would leave it, or the control point of a straightened curve, at the bound or beyond. Each section is judged alone, and nothing afterwards compares the sections with each other.

For an open line that is enough, but for a closed outline it is not. Two sections can form the two sides of a thin sliver, and each side may be replaced by the chord between the tips. Both replacements respect the bound, yet together they give the same segment drawn twice, in opposite directions. Such a path has no interior, so a fill has nothing to cover. Since each side may move by almost the bound, the sliver can be nearly twice as thick as the bound and still disappear.

Take a rule with bound 5 and angle 10, and the closed chain (0, 0), (30, 2), (60, 3), (90, 2), (120, 0), (90, -2), (60, -3), (30, -2), (0, 0). The turns along each side are below 4 degrees, while the tip at (120, 0) turns by about 172 degrees, so there are two sections. No inner vertex is farther than 3 from the chord between the tips, so today all six go. The eight edges become (120, 0) and (-120, 0), and an outline 6 units thick is reduced to a line.

Lowering the bound for closed chains would avoid some of these cases, but it would also keep more edges in every ordinary closed outline, which is the cost this pass exists to remove. Discarding the thinning whenever an outline collapses would be safe but wasteful, because a sliver with a hundred vertices would keep them all. I prefer to detect the collapse after the sections are done and restore only what gives the outline its width.

The detection belongs in `chain`, directly after the section loop, and it runs only when the first and last vertices coincide. `reopen` takes the line from the start to the first kept vertex that differs from it, and measures every vertex against that line with a cross product. If any kept vertex is off the line, the function returns without changing a flag. I test collinearity rather than signed area, because a figure of eight can have a signed area of zero while still enclosing something.

If all kept vertices are on the line, I keep the vertex farthest out on each side of it. One vertex would already give a triangle, but for a sliver it would throw away the whole of one side. In the example the cross products peak at 360 for (60, 3) and at -360 for (60, -3). Keeping both gives the edges (60, 3), (60, -3), (-60, -3) and (-60, 3). That is still half the original eight, and the enclosed area is 360 against 420 before thinning.

Simply setting the flag for such a vertex would not be quite right. The vertices dropped around it were checked against the old chord, not against the two shorter edges that replace it, and a vertex on the other side of the chord could end up too far away. `hold` therefore finds the kept neighbours and runs `peucker` again on each side of the restored vertex. Section boundaries are always kept, so these spans never cross a pinned point or a sharp corner. In the example, (30, 2) is about 0.5 from the new edge ending at (60, 3), so it still goes.

A few boundary cases need care. An outline with all its width on one side, such as (0, 0), (50, 2), (100, 0), (0, 0), becomes (100, 0) and (-100, 0) today; here only one extreme exists, and restoring it keeps all three edges. A chain that was flat from the start has no vertex off the line, so neither extreme is set and the result stays the same. If every kept vertex coincides with the start, there is no line to measure from and `reopen` returns early.

The cross product can stay in integers. The first kept vertex away from the start is one edge from it, so that vector is short, and an exact comparison with zero avoids choosing a tolerance. `chain` does not know whether a fill or only a stroke uses the outline, so a stroked sliver also gets the extra edges. I accept that, since the result is closer to the source in both cases.

Tests should pin down the eight-edge sliver and its four resulting edges, the one-sided triangle, and a closed chain that is already flat. An ordinary closed outline well above the bound should give the same records as before. It is also worth checking on the sliver that every dropped vertex lies within the bound of the remaining edges, because that is what the second `peucker` run is for.

@@ -4,7 +4,8 @@
  * first removes style changes that change nothing, then computes the absolute pen before each
  * record, marks points the outline reaches more than once as pinned, and splits the edges into
  * runs at style changes. Each run goes to Trun, which merges stretches of curves, straightens
- * nearly flat curves and thins chains of straight edges. Removed records are only marked
+ * nearly flat curves and thins chains of straight edges, taking care that thinning does not
+ * flatten a closed chain into a line drawn there and back. Removed records are only marked
  * SHAPEREC_DROPPED, so indices into the list and into the pen table stay valid throughout.
  */
 #include "shapesimplify.h"
@@ -53,6 +54,13 @@
     return std::hypot(wx - t * vx, wy - t * vy);
 }
 double segdist(const Tpt& p, const Tpt& a, const Tpt& b) { return segdist(double(p.x), double(p.y), a, b); }
+
+// Which side of the line from a through b the point p is on: the cross product of b - a and p - a,
+// so it is 0 on the line and grows with the distance from it. Example: a (0, 0), b (10, 0) and
+// p (5, 2) give 20, and p (5, -2) gives -20.
+int64_t lineside(const Tpt& a, const Tpt& b, const Tpt& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
 
 // The flags follow the deltas: both nonzero makes a general line, dx 0 a vertical one, and dy 0
 // alone a horizontal one. NumBits is left as it was, because the writer recomputes the width.
@@ -403,6 +411,9 @@
                 peucker(j, a, i);
                 a = i;
             }
+            // Each section keeps to the bound by itself, but the two sides of a thin closed
+            // outline may both have been moved onto the same line.
+            if (v_[0] == v_[m]) reopen(j, m);
         }
         // A vertex goes when it lies on the line between its kept neighbours, in the same
         // direction, and the merged edge still fits. A pinned vertex may go here, because the
@@ -454,8 +465,8 @@
     // a vertex stays when dropping it would leave it, or the control point of
     // a curve straightened here, at the bound or beyond.
     void peucker(size_t j, size_t a, size_t b) {
-        // Interior flags are cleared first, and the stack stands in for recursion over vertex
-        // spans [s, t].
+        // Interior flags are cleared first, which also lets hold run this again on part of a
+        // section, and the stack stands in for recursion over vertex spans [s, t].
         for (size_t i = a + 1; i < b; ++i) keep_[i] = 0;
         stack_.clear();
         stack_.push_back({a, b});
@@ -491,6 +502,43 @@
         }
     }
 
+    // Keeps the dropped vertex i of the chain starting at edge j after all. The spans on either
+    // side of it are thinned again, because their vertices were measured against the edge that
+    // vertex i now splits.
+    void hold(size_t j, size_t i) {
+        if (keep_[i]) return;
+        // Both scans stop, because the first and last vertices of a chain are always kept.
+        size_t s = i - 1, t = i + 1;
+        while (!keep_[s]) --s;
+        while (!keep_[t]) ++t;
+        keep_[i] = 1;
+        peucker(j, s, i);
+        peucker(j, i, t);
+    }
+
+    // For a closed chain of m edges starting at edge j, after thinning. When all kept vertices lie
+    // on one line, the outline encloses nothing and its fill would vanish, so the vertex farthest
+    // out on each side of that line is kept too. A chain that was flat before thinning has no such
+    // vertex and stays as it is.
+    void reopen(size_t j, size_t m) {
+        // The line runs from the start through the first kept vertex that differs from it. That
+        // vertex is one edge away, so the products in lineside stay small.
+        size_t b = 1;
+        while (b < m && (!keep_[b] || v_[b] == v_[0])) ++b;
+        if (b == m) return;
+        size_t high = 0, low = 0;  // 0: no vertex on that side
+        int64_t most = 0, least = 0;
+        for (size_t i = 1; i < m; ++i) {
+            const int64_t side = lineside(v_[0], v_[b], v_[i]);
+            // A kept vertex off the line means that the outline is still open.
+            if (keep_[i] && side != 0) return;
+            if (side > most) most = side, high = i;
+            if (side < least) least = side, low = i;
+        }
+        if (high > 0) hold(j, high);
+        if (low > 0) hold(j, low);
+    }
+
     SHAPERECORD* r_;
     const std::vector<Tpt>& at_;
     const std::vector<uint8_t>& pinned_;
